The tagged-record search tests can pass when the search is wrong. The bad-header test accepts any non-empty result that does not end in the record behind the stopper. The cut-short test looks only at the last record found, and the random draw decides whether its second cut falls in data or in a header. A wrong record number is used as an index, and short setup writes go unnoticed. Each search test should compare everything found with everything written, both kinds of cut should always be tried, and a failed setup write should be reported. The tests must still pass with the library as it is.

These tests exist to show that a search finds the right records and stops where it should. Both halves matter equally: a search that stops at a damaged header but has lost records on the way there is broken. At present the second half is checked better than the first, and in a few places a wrong result is either accepted or leads to undefined behaviour in the test itself.

The bad-header test is the clearest case. It checks that the search ends with TAG_RC_NOT_FOUND, that found is not empty, and that the last number found is not 777. It keeps the written records in before but never uses them. Suppose the records of identifier 5 ahead of the stopper are numbers 12, 70 and 9990, and the search returns only 12. Today found is not empty, its last number is 12 and not 777, and the test passes. A comparison of {12} with {12, 70, 9990} fails, as it should.

The test that searches an undamaged file does compare the list of numbers, so it would catch a search that always gives up early. It would not catch one that gives up early because of the stopper further on, for example through reading ahead. That is exactly the situation the bad-header test sets up, so the full comparison belongs there too.

The undamaged-file test has a different flaw. It evaluates written[record.info1] for every record found, before it compares the numbers. If the search hands back a number beyond the end of written, the test reads out of bounds, and whatever happens then hides the real finding. The order has to be the other way round: first establish that the right records were found, then compare their contents in pairs. The same loop ignores the identifier in the returned header, so a record with the right number and a wrong tagId also passes.

Both tests therefore need the same two things: the written records of one identifier in file order, and a comparison of two such lists. I put these into small helpers, RecordsOf and ExpectSameRecords. The comparison uses ASSERT_EQ on the lists of numbers, so it returns before any pairing if they differ. Once the numbers agree, the lengths agree too, and indexing both lists by position is safe. It then checks the identifier and the data of each pair.

A smaller alternative would be to guard the index with a bounds check and leave the rest alone. That cures the undefined behaviour but leaves the bad-header test as weak as it is. I also considered giving Written an equality operator and comparing whole vectors, but a failure would then print raw structures, whereas separate checks name the record that differs. SCOPED_TRACE adds the identifier or the stopper to every failure inside the helper, so the existing context is not lost.

I keep the two existing checks in the bad-header test. They follow from the full comparison whenever before holds a record of identifier 5, but the one about 777 gives the most direct message when the search runs past the stopper.

FindAll needs one correction as well. When the data of a record cannot be read in full, it records a failure and then carries on, adding a string that is partly zero bytes to found and searching from wherever the stream happens to be. It is better to stop there. Since the loop condition has just stored 0 in *ended, breaking out leaves 0 there, and the caller's check for TAG_RC_NOT_FOUND fails as well, so an interrupted collection cannot look complete.

The cut-short test depends on the random draw. Its own comment explains that with 10 data bytes the cut at bytes.size() - 1 falls past the header, while with no data it falls at offset 15 inside the header. One run can only try one of these, and which one depends on the last record drawn. I would rather append a last record of my own after the mixed ones, once with the 9 bytes "last data" and once with no data. Its number is written.size(), which follows on from the mixed records.

The cuts then become fixed relative to that record: 7, 15 and 16 bytes in, and one byte before the end of the file. With 9 data bytes the last of these is offset 24, so the header is whole and the record must be found. With no data it is offset 15, so the record must not be found. Offset 16 is the exact boundary in the present condition cut >= lastStart + 16, and it is worth pinning down in both forms. The two loops build eight short files instead of two, which is a modest price for tests of this size.

What is checked for each cut also has to grow. Today only lastFound is compared with the last record's number, so a search that loses records in the middle but finds the last one passes. Collecting the numbers and comparing them with the full expected list, including the appended record only when its header survives, implies the old check and catches the lost records. I cannot use FindAll here, because the data of the cut record really is incomplete and FindAll rightly treats that as a failure. The present approach of seeking over the data stays, and the test compares numbers and identifiers but not data.

Once the written list is the reference for every comparison, it has to be true of the file. Today the fwrite calls for the "M" records, the stopper and the TempFile contents are cast to void. A full disk would then show up as missing records and point at the search. Checking the returned counts is simple, but these streams are buffered, so a failure may only appear when the buffer is flushed, and std::rewind gives no result to check. I therefore also check std::fflush after filling a TempFile from bytes and after writing the mixed records.

These checks can sit in a constructor and in a function that returns a vector because EXPECT_EQ does not return from the enclosing function. ASSERT_EQ would not compile in either place, so I use it only in test bodies and in the void comparison helper.

None of this expects anything new of the library. The undamaged-file test already requires every record of an identifier in order, and the cut-short test already requires a record with a whole header to be found and the search to end with TAG_RC_NOT_FOUND. The new checks combine those same rules, so they should pass with a library that meets the present ones, though the tests still have to be run to confirm it.

@@ -29,7 +29,9 @@
   TempFile() : stream_(std::tmpfile()) {}
   // Rewinding after the write lets a later read or search start at offset 0.
   explicit TempFile(const std::string &bytes) : TempFile() {
-    static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), stream_));
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream_), bytes.size());
+    // std::rewind reports nothing, so a buffered write that fails has to be noticed here.
+    EXPECT_EQ(std::fflush(stream_), 0);
     std::rewind(stream_);
   }
   ~TempFile() {
@@ -179,10 +181,12 @@
     } else {
       const std::string header =
           Header('M', tagId, static_cast<uint32_t>(data.size()), i, ~i) + data;
-      static_cast<void>(std::fwrite(header.data(), 1, header.size(), stream));
+      EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), stream), header.size());
     }
     written.push_back({tagId, i, data});
   }
+  // The tests compare with the returned records, so the file must really hold them all.
+  EXPECT_EQ(std::fflush(stream), 0);
   return written;
 }
 
@@ -196,13 +200,44 @@
   // next header.
   while ((*ended = TagGetTag(stream, tagId, &header)) == 0) {
     std::string data(header.length, '\0');
-    if (header.length > 0) {
-      EXPECT_EQ(std::fread(data.data(), header.length, 1, stream), 1u);
+    if (header.length > 0 && std::fread(data.data(), header.length, 1, stream) != 1) {
+      // *ended is still 0 here, so the caller's check of the last result fails as well.
+      ADD_FAILURE() << "record " << header.info1 << " has fewer than " << header.length
+                    << " data bytes";
+      break;
     }
     EXPECT_EQ(header.info2, ~header.info1);
     found.push_back({header.tagId, header.info1, data});
   }
   return found;
+}
+
+// The written records of one identifier in file order: what a search for it
+// has to find.
+std::vector<Written> RecordsOf(const std::vector<Written> &written, uint16_t tagId) {
+  std::vector<Written> records;
+  for (const Written &record : written) {
+    if (record.tagId == tagId) records.push_back(record);
+  }
+  return records;
+}
+
+// The numbers of the records, in the same order.
+std::vector<uint32_t> Numbers(const std::vector<Written> &records) {
+  std::vector<uint32_t> numbers;
+  for (const Written &record : records) numbers.push_back(record.info1);
+  return numbers;
+}
+
+// Compares what a search found with what it had to find: first which
+// records, then what each of them holds.
+void ExpectSameRecords(const std::vector<Written> &found, const std::vector<Written> &expected) {
+  // Lists that differ here cannot be compared pair by pair, so this check ends the function.
+  ASSERT_EQ(Numbers(found), Numbers(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].tagId, expected[i].tagId) << "record " << expected[i].info1;
+    EXPECT_EQ(found[i].data, expected[i].data) << "record " << expected[i].info1;
+  }
 }
 
 TEST(Tag, SearchFindsEveryRecordOfAnIdentifierInOrder) {
@@ -211,20 +246,12 @@
   // Running up to 46 includes an identifier with no records, which must give an empty result and
   // NOT_FOUND.
   for (uint16_t tagId = 0; tagId <= 46; ++tagId) {
-    std::vector<uint32_t> expected;
-    for (const Written &record : written) {
-      if (record.tagId == tagId) expected.push_back(record.info1);
-    }
+    SCOPED_TRACE("identifier " + std::to_string(tagId));
     std::rewind(file.get());
     uint32_t ended = 0;
     const std::vector<Written> found = FindAll(file.get(), tagId, &ended);
     EXPECT_EQ(ended, TAG_RC_NOT_FOUND);
-    std::vector<uint32_t> numbers;
-    for (const Written &record : found) {
-      numbers.push_back(record.info1);
-      EXPECT_EQ(record.data, written[record.info1].data);
-    }
-    EXPECT_EQ(numbers, expected) << "identifier " << tagId;
+    ExpectSameRecords(found, RecordsOf(written, tagId));
   }
 }
 
@@ -235,7 +262,8 @@
                                      Header('Q', 5, 0, 0, 0), Header('I', 5, 0, 0, 0, 0x20)}) {
     TempFile file;
     const std::vector<Written> before = WriteMixedRecords(file.get());
-    static_cast<void>(std::fwrite(stopper.data(), 1, stopper.size(), file.get()));
+    SCOPED_TRACE("stopper " + Hex(stopper));
+    ASSERT_EQ(std::fwrite(stopper.data(), 1, stopper.size(), file.get()), stopper.size());
     ASSERT_EQ(TagWriteRecord(file.get(), 5, 4, 777, ~777u, "last"), 0u);
     std::rewind(file.get());
     uint32_t ended = 0;
@@ -243,32 +271,48 @@
     EXPECT_EQ(ended, TAG_RC_NOT_FOUND) << Hex(stopper);
     ASSERT_FALSE(found.empty());
     EXPECT_NE(found.back().info1, 777u) << "the record behind " << Hex(stopper) << " was found";
+    // Stopping is right only at the stopper itself: every record ahead of it must have been found.
+    ExpectSameRecords(found, RecordsOf(before, 5));
   }
 }
 
 TEST(Tag, SearchInAFileCutShort) {
   TempFile whole;
   const std::vector<Written> written = WriteMixedRecords(whole.get());
-  const std::string bytes = whole.Bytes();
-  // Cut inside the last record's header, and inside its data (or, when it
-  // has none, its header): the search ends there with the documented code.
-  const Written &last = written.back();
-  // The last record starts one 16-byte header plus its data before the end of the file.
-  const size_t lastStart = bytes.size() - 16 - last.data.size();
-  // With 10 data bytes the second cut falls at lastStart + 25, past the header, so the record is
-  // still found; with no data it falls at lastStart + 15, inside the header, so it is not.
-  for (size_t cut : {lastStart + 7, bytes.size() - 1}) {
-    TempFile file(bytes.substr(0, cut));
-    TagHeader header;
-    uint32_t ended = 0;
-    uint32_t lastFound = UINT32_MAX;
-    while ((ended = TagGetTag(file.get(), last.tagId, &header)) == 0) {
-      lastFound = header.info1;
-      // Skipping the data by seeking puts the stream at the next header.
-      ASSERT_EQ(std::fseek(file.get(), header.length, SEEK_CUR), 0);
+  const std::string mixed = whole.Bytes();
+  // The record to cut is added behind the mixed ones, once with data and once without, so that
+  // both kinds are tried whatever the random draw gave. It takes the next free number.
+  const uint16_t tagId = 5;
+  const auto lastNumber = static_cast<uint32_t>(written.size());
+  const size_t lastStart = mixed.size();
+  for (const std::string &data : {std::string("last data"), std::string()}) {
+    const std::string bytes =
+        mixed +
+        Header('I', tagId, static_cast<uint32_t>(data.size()), lastNumber, ~lastNumber) + data;
+    // Cut inside the header, right behind it, and one byte before the end: with the 9 data bytes
+    // that last cut falls at lastStart + 24, inside the data, and with no data at lastStart + 15,
+    // inside the header. The search ends there with the documented code.
+    for (size_t cut : {lastStart + 7, lastStart + 15, lastStart + 16, bytes.size() - 1}) {
+      SCOPED_TRACE("cut " + std::to_string(cut - lastStart) + " bytes into a last record with " +
+                   std::to_string(data.size()) + " data bytes");
+      // The last record is found exactly when its whole header is left.
+      std::vector<uint32_t> expected = Numbers(RecordsOf(written, tagId));
+      if (cut >= lastStart + 16) expected.push_back(lastNumber);
+
+      TempFile file(bytes.substr(0, cut));
+      TagHeader header;
+      uint32_t ended = 0;
+      std::vector<uint32_t> numbers;
+      while ((ended = TagGetTag(file.get(), tagId, &header)) == 0) {
+        EXPECT_EQ(header.tagId, tagId);
+        numbers.push_back(header.info1);
+        // Skipping the data by seeking puts the stream at the next header, or behind the end of
+        // the file when the data is cut.
+        ASSERT_EQ(std::fseek(file.get(), header.length, SEEK_CUR), 0);
+      }
+      EXPECT_EQ(ended, TAG_RC_NOT_FOUND);
+      EXPECT_EQ(numbers, expected);
     }
-    EXPECT_EQ(ended, TAG_RC_NOT_FOUND);
-    EXPECT_EQ(lastFound == last.info1, cut >= lastStart + 16) << "cut at " << cut;
   }
   // A stream that cannot move over a record's data.
   int ends[2];
